The space group of an FCF file is only found when its items use the classic spelling. A block that gives `_space_group_symop.operation_xyz` or `_space_group.name_Hall` is treated as having no symmetry, although its cell may be spelled with dots. Take the operators and both names in either spelling, still preferring `_space_group` items to `_symmetry` ones. An operator item holding only `?` or `.` should count as absent, and a list with some operators null should be refused with its line. Wherever both spellings of an item are looked up, a null classic one must not hide a dotted value.

`FcfFile::symmetry` asks the block directly for `_space_group_symop_operation_xyz`, then for `_symmetry_equiv_pos_as_xyz`, and its `name` lambda does the same with two tags for each name. All six are classic tags. The tables above it, such as `kCellTags` and `kWavelengthTag`, hold a `Tag` with a classic and a dotted form, and the file's own `find_values` tries both. The symmetry code never goes through that helper, so it is the one lookup there that ignores the dotted form.

The consequence is quiet. Take a block whose operator loop is headed `_space_group_symop.operation_xyz` and holds `'x, y, z'` and `'-x, -y, -z'`, with no other symmetry item. Today both calls to `block.find_values` come back without a column, `operators` stays empty, both names stay empty and `line` keeps its default of 0. Nothing fails at this point. I know that `import/space_group.cpp` takes its symmetry from this function, so it would be told that the file gives no space group at all.

The treatment of nulls is a second weakness in the same loop. The name lambda skips an item whose first value is `?` or `.`, but the operator loop only checks that the column exists and has a length. A lone `_space_group_symop_operation_xyz ?` therefore has length 1, and gemmi's `as_string` turns the null into an empty text. The result is one operator with the text "", and the `break` means that a complete `_symmetry_equiv_pos_as_xyz` list in the same block is never read.

The remedy starts with data: three tables of `Tag`, one for the operators, one for the Hall name and one for the Hermann-Mauguin name. Each has the `_space_group` item first and the `_symmetry` item second, which is the order the present code uses. I write the tags in lower case like the entries around them. The present symmetry tags contain capitals, as in `_space_group_name_Hall`, but gemmi compares without regard to case, so the items found under the classic tags are the same.

Simply calling `find_values` on these entries would not be enough, because it decides by presence alone. If the classic column exists it is returned, even when its only value is `?`, and the dotted one is not consulted. A block that carries `_space_group_name_Hall ?` beside `_space_group.name_Hall '-P 2ybc'` would still yield no Hall name. So the choice between spellings has to look at whether a value is given.

I put that question into a small function, `first_given`, which returns the index of the first value that is not a null, or -1. An index matches how `find_tag`, just above, reports its result, and the name lookup can use it directly. `find_values` then returns the classic column if it gives something. Otherwise it returns the dotted column if that gives something or if there is no classic one, and in the remaining case it falls back to the classic column.

That last case matters for messages. When both spellings are null, or only the classic one is present and null, the callers get the same column as today, so an error about it still names the same tag and line. When only the dotted one exists, null or not, it is returned as before. The single difference is a classic item that gives nothing next to a dotted one that gives a value, and there the old answer is hard to defend.

This difference reaches every user of `find_values`, not just the symmetry. The cell and the wavelength are probably looked up this way, given their tables, and `cif_item_text` takes a classic and a dotted tag as well, which `import/weighting.cpp` uses for the weighting details. I considered a separate lookup for symmetry to leave those alone, but two rules for what a spelling pair means would be worse than one. The rule is the same for each of them: a null is not a value.

On top of it sits `find_given`, which walks one of the tables and returns the first column that gives a value. It returns `std::optional<cif::Column>`, so "none of these items" is distinct from a column that merely holds nulls. It is a template on the array length because the tables are plain arrays. The alternative of keeping the `std::initializer_list<const char*>` and adding two dotted strings to each call would be shorter, but it would leave the spellings scattered through the function and repeat the null check.

The order within a table has one visible effect. A block with `_space_group.name_Hall` and `_symmetry_space_group_name_Hall` yields the second today, because the first is unknown; afterwards it yields the first. Trying every classic tag before any dotted one would avoid this, but then the older item would win merely because of a dot elsewhere. Preference belongs to the item, not to its spelling, and the two should agree in a sound file.

A partly null operator list needs a decision. If `_space_group_symop_operation_xyz` has four values and the third is `?`, the present code passes on four texts, the third of them empty. Skipping it would leave three operators that describe something other than the file's group, possibly without any complaint. I prefer to refuse it. With the loop on line 12 of `a.fcf`, the message becomes `a.fcf:12: _space_group_symop_operation_xyz: symmetry operator 3 of 4 is missing`, assuming the column's line is that of the loop.

That check goes into a member of `Impl`, `operators`, because `fail_in_block` lives there and already builds a message from the path, the line and the tag. I keep it out of the construction of `Impl` on purpose. `import/convert.cpp` uses the file's layout, wavelength and reflections, and a conversion that probably has no need of the symmetry should not begin to fail over an operator. The error therefore arises only when `symmetry` is called.

What is left of `symmetry` is short. The operators come first and set `line`, and each name sets it only while it is still 0, so the line is still that of the first item found in the same order. The `const_cast` there disappears, since `find_values` already does it. For the names, the text is now the first given value of the item. This differs from today only for a name in a loop whose first value is null, where today's code moves on to the next tag.

Tests should pin the two dotted operators from the example above, with `line` pointing at their item, and each name in its dotted form. They should also cover a null `_space_group_symop_operation_xyz` followed by a real `_symmetry_equiv_pos_as_xyz` list, which must yield that list, and the refusal of a list with a null inside it, including the operator's number. A block with `_cell_length_a ?` beside a dotted edge is worth one case for the shared lookup. A purely classic file with complete values should give the same operators, names and line as now.

@@ -47,6 +47,17 @@
                          {"_cell_angle_beta", "_cell.angle_beta"},
                          {"_cell_angle_gamma", "_cell.angle_gamma"}};
 const Tag kWavelengthTag = {"_diffrn_radiation_wavelength", "_diffrn_radiation_wavelength.value"};
+// The space group's items, each list in the order of preference: the
+// _space_group items before the older _symmetry ones.
+const Tag kOperatorTags[] = {
+    {"_space_group_symop_operation_xyz", "_space_group_symop.operation_xyz"},
+    {"_symmetry_equiv_pos_as_xyz", "_symmetry_equiv.pos_as_xyz"}};
+const Tag kHallTags[] = {
+    {"_space_group_name_hall", "_space_group.name_hall"},
+    {"_symmetry_space_group_name_hall", "_symmetry.space_group_name_hall"}};
+const Tag kHermannMauguinTags[] = {
+    {"_space_group_name_h-m_alt", "_space_group.name_h-m_alt"},
+    {"_symmetry_space_group_name_h-m", "_symmetry.space_group_name_h-m"}};
 // Far beyond any index a data file can carry (the converter holds them to
 // its own bounds), and within what a row keeps.
 constexpr double kLargestIndex = 32767;
@@ -66,10 +77,33 @@
     return -1;
 }
 
+// The index of the column's first value other than the nulls "?" and ".", or
+// -1: an item that holds only nulls is there, but gives nothing.
+int first_given(const cif::Column& column) {
+    if (!column) return -1;
+    for (int i = 0; i < column.length(); ++i)
+        if (!cif::is_null(column.at(i))) return i;
+    return -1;
+}
+
+// The tag's item in either spelling: the classic one where the block has it,
+// unless only the dotted one gives a value.
 cif::Column find_values(const cif::Block& block, const Tag& tag) {
     auto& b = const_cast<cif::Block&>(block);  // gemmi's lookup is not const; nothing changes
-    cif::Column column = b.find_values(tag.classic);
-    return column ? column : b.find_values(tag.dotted);
+    const cif::Column classic = b.find_values(tag.classic);
+    if (first_given(classic) >= 0) return classic;
+    const cif::Column dotted = b.find_values(tag.dotted);
+    return classic && first_given(dotted) < 0 ? classic : dotted;
+}
+
+// The first of the tags' items that gives a value; nothing when none does.
+template <std::size_t N>
+std::optional<cif::Column> find_given(const cif::Block& block, const Tag (&tags)[N]) {
+    for (const Tag& tag : tags) {
+        const cif::Column column = find_values(block, tag);
+        if (first_given(column) >= 0) return column;
+    }
+    return std::nullopt;
 }
 
 std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
@@ -339,6 +373,7 @@
 struct FcfFile::Impl {
     explicit Impl(const std::string& path);
     [[noreturn]] void fail_in_block(const cif::Column& column, const std::string& what) const;
+    std::vector<std::string> operators(const cif::Column& column) const;
 
     std::string path_;
     Reading document_;
@@ -429,6 +464,21 @@
     throw Error(Exit::input, path_ + ":" + std::to_string(line) + ": " + (tag ? *tag : "?") + ": " + what);
 }
 
+// The texts of the symmetry operators in the column. A null among them is an
+// error: without that operator the others would describe another group.
+std::vector<std::string> FcfFile::Impl::operators(const cif::Column& column) const {
+    const int count = column.length();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (cif::is_null(column.at(i)))
+            fail_in_block(column, "symmetry operator " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " is missing");
+        texts.push_back(cif::as_string(column.at(i)));
+    }
+    return texts;
+}
+
 std::optional<std::string> cif_item_text(const std::string& path, const std::string& classic,
                                          const std::string& dotted) {
     PlainDocument doc;
@@ -447,26 +497,19 @@
 
 FcfFile::Symmetry FcfFile::symmetry() const {
     Symmetry symmetry;
-    auto& block = const_cast<cif::Block&>(*impl_->block_);
-    for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
-        const cif::Column column = block.find_values(tag);
-        if (!column || column.length() == 0) continue;
-        for (const std::string& value : column) symmetry.operators.push_back(cif::as_string(value));
-        symmetry.line = column.item()->line_number;
-        break;
-    }
-    auto name = [&](std::string& out, std::initializer_list<const char*> tags) {
-        for (const char* tag : tags) {
-            const cif::Column column = block.find_values(tag);
-            if (!column || column.length() == 0 || cif::is_null(column.at(0))) continue;
-            out = cif::as_string(column.at(0));
-            if (symmetry.line == 0) symmetry.line = column.item()->line_number;
-            return;
-        }
+    const cif::Block& block = *impl_->block_;
+    if (const auto column = find_given(block, kOperatorTags)) {
+        symmetry.operators = impl_->operators(*column);
+        symmetry.line = column->item()->line_number;
+    }
+    const auto name = [&](std::string& out, const auto& tags) {
+        const auto column = find_given(block, tags);
+        if (!column) return;
+        out = cif::as_string(column->at(first_given(*column)));
+        if (symmetry.line == 0) symmetry.line = column->item()->line_number;
     };
-    name(symmetry.hall, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"});
-    name(symmetry.hermann_mauguin,
-         {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
+    name(symmetry.hall, kHallTags);
+    name(symmetry.hermann_mauguin, kHermannMauguinTags);
     return symmetry;
 }
 
